A month count pasted from right-to-left text can carry invisible direction marks, or a Hebrew maqaf or typographic dash as its leading minus, and is then refused although it looks right. Accept such numbers, and treat an answer of direction marks alone as blank.

readMonthsAnswer trims the text and parses it with QString::toDouble, then with the user's QLocale. Trimming removes whitespace, but a right-to-left mark is a format character, so it stays in t. A maqaf is a punctuation character that neither parse should take for a minus. The user pastes something that looks like an ordinary number and is told "מספר לא חוקי", with nothing on the screen to explain why. A negative count is a normal answer here, so the sign matters as much as the digits.

I build a second string, plain, without the direction marks and with a leading maqaf, en dash or U+2212 turned into "-". It is parsed only after both present attempts fail. Replacing t outright would be shorter, but some locales probably write their own minus with a direction mark or as U+2212, and text that QLocale accepts today must keep its value. I leave the two override characters, U+202D and U+202E, out of the set: they can make digits appear in another order than they are stored, so dropping them could accept a number the user does not see. Only the first character is read as a sign, so a dash between digits is still refused.

With U+05BE followed by 3, both present parses fail and the answer is refused; under the new lines plain is "-3" and the result is -3. With U+200F followed by 3, the present result is again a refusal, and the new one is 3. The finite, size and whole-number checks come after all three attempts, so they apply to the new case too.

An answer made only of marks needs care in mnuMoveDates_Click. The reader now gives neither months nor a refusal for it, while the test on text.trimmed() there would let it through and show an empty message box. I therefore let the handler decide from the reader's result, so that both share one meaning of blank. A test should pin down the maqaf and right-to-left mark examples, a dash between digits, and a marks-only answer that ends the command without a message.

@@ -30,8 +30,20 @@
 MonthsAnswer readMonthsAnswer(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Text pasted from a right-to-left document can hold invisible direction marks, and a maqaf,
+    // an en dash or a typographic minus for the sign. The two override characters are not dropped:
+    // they can show the digits in another order than the stored one.
+    const QString marks = QStringLiteral("\u200E\u200F\u202A\u202B\u202C\u2066\u2067\u2068\u2069");
+    QString plain;
+    for (const QChar c : t) {
+        if (!marks.contains(c))
+            plain += c;
+    }
+    plain = plain.trimmed();
+    if (plain.isEmpty())
         return {};
+    if (QStringLiteral("\u05BE\u2013\u2212").contains(plain.at(0)))
+        plain[0] = QLatin1Char('-');
     bool ok = false;
     // The C locale is tried first and the user's locale only if that fails. Text such as "nan" can
     // parse here, and a NaN would slip through the size comparison, hence the separate finite
@@ -39,6 +51,9 @@
     double value = t.toDouble(&ok);
     if (!ok)
         value = QLocale().toDouble(t, &ok);
+    // Last, so that whatever the locale itself accepts keeps its value.
+    if (!ok)
+        value = plain.toDouble(&ok);
     // The number must fit the 16-bit count of months the dates can take.
     if (!ok || !std::isfinite(value) || std::abs(value) > 32767)
         return {std::nullopt, QStringLiteral("מספר לא חוקי")};
@@ -72,11 +87,12 @@
         bool cancelled = false;
         const QString text = platform::inputBox(QStringLiteral("מספר חודשים"), title,
                                                 QStringLiteral("1"), &cancelled, &w);
-        // Blank input ends the command just as cancelling does, so the reader's blank result never
-        // reaches the loop below.
-        if (cancelled || text.trimmed().isEmpty())
+        if (cancelled)
             return;
         const MonthsAnswer a = readMonthsAnswer(text);
+        // Blank input ends the command just as cancelling does: there is no refusal to show.
+        if (!a.months && a.refusal.isEmpty())
+            return;
         if (a.months) {
             months = *a.months;
             break;
